Debug files whose names are too long for the filesystem are silently not saved. Names come from site scripts and can be volume names, so a long Japanese title easily passes 255 bytes in UTF-8. Such files should still be saved, under a recognisable shortened name that keeps a normal file extension, and different long titles should not overwrite each other. Names that already fit must stay unchanged.

AsyncWriteFile::run opens m_saveFolder / name with whatever length the name has. Common Linux filesystems limit one name to 255 bytes, not characters, and a Japanese character usually takes three bytes in UTF-8. A title of 86 such characters is therefore already too long. The ofstream then fails to open, the `if (out && m_bytes)` test skips the write, and nothing records the loss. The caller does not learn of it either, because saveFile returns true once the task is queued. Whoever collects diagnostics just finds a file missing.

I shorten the name in run, immediately before the file is opened. At that point '/' is already replaced and the empty, "." and ".." names are already refused, so those rules keep working on the full name. Doing it in saveFile would miss an AsyncWriteFile that is posted directly. Retrying with a short name after a failed open would also react to unrelated failures, such as a full disk or a missing folder, so a plain length check is more predictable.

A bare cut at 255 bytes is not enough. Titles of one series often differ only at the end, in the volume number, and they would all land on one file that trunc overwrites each time. The shortened name therefore carries a hash of the whole name, written as "~" and eight hex digits. I compute FNV-1a by hand because std::hash only promises equal results within one run, whereas saving the same title again later should replace the earlier file. Two titles could still share a 32-bit hash, but only titles with the same beginning and extension would then collide, which is acceptable for debug output. The extension stays when it takes at most 16 bytes including the dot. A longer one is probably just a dot inside a title, so it is dropped.

Take a name of 90 three-byte characters followed by ".ctx", which is 274 bytes. Today the open fails on such a filesystem and no file appears. With the change, the hash part and extension take 13 bytes, which leaves 242 for the title. Byte 242 lies inside a character, so the cut moves back to 240. The result is 80 whole characters, the hash and ".ctx", 253 bytes in total. "config.txt" is 10 bytes long and comes back as it is, as does a name of exactly 255 bytes.

One visible difference remains: a filesystem that accepts more than 255 bytes also gets the shortened name. I accept that, because the result then does not depend on where the folder lives. A test should pin down the 255 and 256 byte boundary, a cut that falls inside a multi-byte character, the kept extension, and two long names that differ only near the end and must give two files. It should also save one long name twice and expect a single file with the second content.

@@ -25,6 +25,28 @@
     return text;
 }
 
+constexpr size_t kMaxFileName = 255; // bytes, the limit of common filesystems for one name
+constexpr size_t kMaxExtension = 16; // bytes with the dot; anything longer is part of the title
+
+// The name itself when it fits kMaxFileName, else its beginning, "~", a hash of the whole name and
+// the extension.
+std::string fitFileName(const std::string& name) {
+    if (name.size() <= kMaxFileName) return name;
+    // Long titles often differ only at the end (the volume number), so the hash keeps their files
+    // apart. FNV-1a gives the same name in every run, which std::hash does not promise.
+    unsigned hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string tail = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension) tail += name.substr(dot);
+    // Step back from a 10xxxxxx byte, so that no UTF-8 character is cut in two.
+    size_t end = kMaxFileName - tail.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + tail;
+}
+
 // The result of load is ignored: a missing or unreadable file gives an empty table, and every
 // lookup falls back to its default.
 IniFile loadIni(const std::filesystem::path& path) {
@@ -44,7 +66,8 @@
         if (c == '/') c = '_';
     if (name.empty() || name == "." || name == "..") return;
     // trunc overwrites an earlier file of the same name; a null m_bytes leaves an empty file.
-    std::ofstream out(m_saveFolder / name, std::ios::binary | std::ios::trunc);
+    // A name too long for the filesystem would fail to open, so it is shortened first.
+    std::ofstream out(m_saveFolder / fitFileName(name), std::ios::binary | std::ios::trunc);
     if (out && m_bytes) out.write(m_bytes->data(), static_cast<std::streamsize>(m_bytes->size()));
 }
 
